The font and background texture queries can answer with stale data. When F_FontGetTexture, F_FontGetUVs, F_BackgroundGetTexture or F_BackgroundGetUVs is called directly for a resource that does not exist, the caller's result keeps its previous value and looks like a real answer. The two font queries also overwrite a held string or array without releasing it. Both coordinate queries measure against a texture record without checking that it is still in use, although sprite_get_uvs checks. A failed query should leave the result undefined, held values should be released, and unused records should give whole-texture coordinates. Error messages must stay the same.

The four font and background queries differ from the sprite ones in one respect: other code calls them directly, as the comment above F_FontGetTexture says. The builtin signature promises an undefined result only when the call goes through the table. A direct caller can therefore hand in an RValue that already holds something, and each of these functions has to cope with that. At present they cope in different ways, and none of them does so completely.

The failure path is the most visible problem. All four functions look up the resource, report an error when it is missing, and return without touching the result. Error_Report is called with false, which probably means that execution carries on. A direct caller then reads whatever the result held before the call. If that was the pointer of an earlier query, the caller has no way to tell the old texture from a fresh answer.

The success path has a second problem in the font functions. F_FontGetTexture finishes with RValue_MakePtr, and F_FontGetUVs fills the result with RValue_MakeRealArray. Both write a fresh value without releasing the old payload, which is how the value header and the graphics header describe them. A string or array held by the result loses its holder without its reference count going down, so the record is never freed. The background functions avoid this, one through RValue_SetPtr and the other by calling RValue_Free and RValue_MakeUndefined before it stores the coordinates.

The third kind of stale data is the texture record. F_SpriteGetUVs passes the record on only when inUse is set, and its comment explains that a stale size must not reach the coordinates. F_BackgroundGetUVs passes whatever GR_Texture_Get returns, and F_FontGetUVs tests only for null and for a positive size. If GR_Texture_Get can return a record that is no longer in use, and the sprite code clearly expects that it can, those two functions compute coordinates from a size that no longer describes anything.

A concrete case for the first problem is a direct call to F_FontGetTexture with a result that holds the text "old" and a font index that names no font. Today the message is reported and the result still holds "old". With the new order, the index is read, the result is released and becomes undefined, the lookup fails and the same message is reported. The caller then finds an undefined value, which is also what a failed call through the table leaves behind.

For the record check, I take a font whose page entry has x equal to 64, on a record whose width is 256 and whose height is also positive, but whose inUse is 0. The present code divides 64 by 256 and stores 0.25 as the left coordinate. With the check, t is null, both sizes become 0, and the fallback of 0, 0, 1, 1 stands. That is the answer the function already gives when the texture is missing, so callers meet no new kind of result.

I want the release to happen in one place, not four. TextureQuerySprite already sets the pattern: it reads the arguments, looks up the resource, reports a missing one and returns null. A font version and a background version of that helper fit beside it, and the step they share, which reads the index and clears the result, can be a small function of its own. Each builtin then starts with a lookup and a null test, and the message text for each resource is written only once.

The order inside the shared step matters. A direct caller may pass the same RValue as argument and as result. If the result were released and made undefined first, the index would be gone before VXGI32 could read it. Today the index is always read before anything is written, so such a call works, and it has to keep working. I therefore read argument 0 into a local, then clear the result, and only then do the lookup.

Doing the lookup after the release is also the safer choice. Releasing a value can free a string or an array, and it can delete an owned pointee. The font or background pointer is fetched after all of that, so nothing that the release does can come between the lookup and the use of the pointer. F_BackgroundGetUVs currently releases the result after it has fetched both the entry and the texture, and the new order removes that small awkwardness as well.

Clearing the result only on the failure path would be a smaller alternative, but it would leave the font functions overwriting held payloads on success. Switching those functions to setters would cover the pointer, but RValue_MakeRealArray has no releasing counterpart that I know of, so the release would still have to be spelled out there. Clearing at the start covers both paths with one rule. After that, RValue_MakePtr is sufficient in F_BackgroundGetTexture too, because the result no longer holds anything.

For the record I add a helper that returns the texture only when it exists and is in use. F_SpriteGetUVs moves to it with no change in its answers, since the condition is the one it already applies. The font and background coordinate queries then follow the same rule. I do not want to place the test inside GR_Texture_Get, because other parts of the program use that function and may rely on getting the record itself.

Calls through the table should see no difference from the clearing. The result is undefined on entry there, so releasing it does nothing and making it undefined again changes nothing. The layer family registers the background queries again under tileset names, and those rows gain the same behaviour without any work on that side. The messages keep their exact wording, including the differing capital letters of the font and background texts.

A few comments have to follow the code. The one above F_FontGetTexture should say that a result passed in may already hold a value and is cleared. The fallback comment in F_FontGetUVs should mention a texture that is no longer in use, because that is now one of the reasons for the whole-texture answer. The explanation of the release in F_BackgroundGetUVs belongs with the shared step once the code moves there.

Tests should call all four functions directly with a result that holds a string and an index that names nothing, and expect an undefined result each time. A second group should use the same RValue as argument and result with a valid index, and expect the normal answer. A shared string whose reference count is checked around a successful font query would pin down the release. For the records, a page texture that has been freed should give 0, 0, 1, 1 from the font query, and the whole-texture array from the background query.

@@ -33,6 +33,37 @@
   return s;
 }
 
+// The record of texture `id` while it is in use, else null. A record that is no longer in use
+// may still carry the size of the image it once held.
+const GRTexture* LiveTexture(int id) {
+  const GRTexture* t = GR_Texture_Get(id);
+  return t && t->inUse ? t : nullptr;
+}
+
+// The resource index (argument 0) of a query that is also called directly, where `result` may
+// already hold a value: it is released and becomes undefined, so a failed query leaves no old
+// answer behind. The index is read first, since the caller may pass one value as both the
+// argument and the result.
+int32_t BeginDirectQuery(RValue& result, RValue* arg) {
+  const int32_t index = I(arg, 0);
+  RValue_SetUndefined(&result);
+  return index;
+}
+
+// The font a direct texture query names; null, after the report, when it does not exist.
+const CFontTW* TextureQueryFont(RValue& result, RValue* arg) {
+  const CFontTW* font = Font_Get(BeginDirectQuery(result, arg));
+  if (!font) Error_Report("trying to get texture from non-existing font", false);
+  return font;
+}
+
+// The background a direct texture query names; null, after the report, when it does not exist.
+const CBackground* TextureQueryBackground(RValue& result, RValue* arg) {
+  const CBackground* b = Background_Get(BeginDirectQuery(result, arg));
+  if (!b) Error_Report("Trying to get texture from non-existing background.", false);
+  return b;
+}
+
 // A script's texture value: the id of a live texture, else -1.
 int TextureIdOf(RValue* arg, int i, TexturePageEntry** entry = nullptr) {
   int id = -1;
@@ -63,10 +94,9 @@
   // huge one. A sprite without page entries yields a null entry.
   const TexturePageEntry* e =
       f >= 0 && s->HasPageEntries() && size_t(f) < s->pageEntries.size() ? s->pageEntries[size_t(f)] : nullptr;
-  const GRTexture* t = e ? GR_Texture_Get(e->page) : nullptr;
   // A texture record that is no longer in use is passed as null, so its stale size is not used for
   // the coordinates.
-  RValue_MakeTextureUVs(&result, e, t && t->inUse ? t : nullptr);
+  RValue_MakeTextureUVs(&result, e, e ? LiveTexture(e->page) : nullptr);
 }
 
 BUILTIN(F_SpriteGetTexture) {
@@ -90,30 +120,26 @@
 }  // namespace
 
 // The font and background ones are called directly too (the layer family registers the
-// background ones again as tileset_get_texture and tileset_get_uvs).
+// background ones again as tileset_get_texture and tileset_get_uvs). A direct caller's result may
+// already hold a value, so each starts with a TextureQuery helper that clears it; the result is
+// still undefined when the resource does not exist.
 BUILTIN(F_FontGetTexture) {
-  CFontTW* font = Font_Get(VXGI32(arg, 0));
-  if (!font) {
-    Error_Report("trying to get texture from non-existing font", false);
-    return;
-  }
+  const CFontTW* font = TextureQueryFont(result, arg);
+  if (!font) return;
   RValue_MakePtr(&result, reinterpret_cast<void*>(font->GetTexture()));
 }
 
 BUILTIN(F_FontGetUVs) {
-  CFontTW* font = Font_Get(VXGI32(arg, 0));
-  if (!font) {
-    Error_Report("trying to get texture from non-existing font", false);
-    return;
-  }
+  const CFontTW* font = TextureQueryFont(result, arg);
+  if (!font) return;
   // The whole texture is the fallback. It stands when the font has no page entry, or when the
-  // page's texture is missing or has no size.
+  // page's texture is missing, is no longer in use or has no size.
   double uv[4] = {0.0, 0.0, 1.0, 1.0};
   FontPageEntry e;
   if (font->PageEntry(&e)) {
-    // Single precision, as texture coordinates are.
-    const GRTexture* t = GR_Texture_Get(e.page);
-    // A missing texture gives sizes of 0, so the test below also guards the divisions.
+    const GRTexture* t = LiveTexture(e.page);
+    // Single precision, as texture coordinates are. A null texture gives sizes of 0, so the test
+    // below also guards the divisions.
     const float w = t ? static_cast<float>(t->width) : 0.0f, h = t ? static_cast<float>(t->height) : 0.0f;
     if (w > 0.0f && h > 0.0f) {
       uv[0] = static_cast<float>(e.x) / w;
@@ -128,27 +154,17 @@
 }
 
 BUILTIN(F_BackgroundGetTexture) {
-  CBackground* b = Background_Get(VXGI32(arg, 0));
-  if (!b) {
-    Error_Report("Trying to get texture from non-existing background.", false);
-    return;
-  }
-  RValue_SetPtr(&result, reinterpret_cast<void*>(b->GetTexture()));
+  const CBackground* b = TextureQueryBackground(result, arg);
+  if (!b) return;
+  RValue_MakePtr(&result, reinterpret_cast<void*>(b->GetTexture()));
 }
 
 BUILTIN(F_BackgroundGetUVs) {
-  CBackground* b = Background_Get(VXGI32(arg, 0));
-  if (!b) {
-    Error_Report("Trying to get texture from non-existing background.", false);
-    return;
-  }
+  const CBackground* b = TextureQueryBackground(result, arg);
+  if (!b) return;
   const TexturePageEntry* e = b->pageEntry;
-  const GRTexture* t = e ? GR_Texture_Get(e->page) : nullptr;
-  // Whatever the result held is released and it becomes undefined before the coordinates are
-  // stored, which matters when a caller passes a result that is already in use.
-  RValue_Free(&result);
-  RValue_MakeUndefined(&result);
-  RValue_MakeTextureUVs(&result, e, t);
+  // As for sprites, a texture that is no longer in use counts as missing.
+  RValue_MakeTextureUVs(&result, e, e ? LiveTexture(e->page) : nullptr);
 }
 
 namespace {
